When requests fail in the HTTPS benchmark, the report still prints medians, ratios and a verdict computed from the failure marker, so it can claim "met" when the baseline never worked. Failed modes should be shown as failed, with no ratio or verdict resting on them.

A failed round enters `rounds[side]` as a negative rate. After the sort, the summary loop notices it through `rounds[side].front() < 0`, but the only consequence is `status = 1`. The negative value still takes part in the median, and the table and the verdict then use `medians` as if every entry were a measured rate. The exit status is right, but the printed text contradicts it.

Suppose there are five rounds, the kept side has a median of 9000 and every fresh round gives -1. At present the kept row shows a ratio of -9000.00x, the fresh row shows -1 requests/s at 1.00x, and the verdict is "met" because 9000 is greater than -1. With the change, the kept row shows 9000 and "-", the fresh row shows "failed" and "-", and the verdict says it is not measured. In the opposite case, where every kept round is -1 and fresh has a median of 900, the verdict today is "MISSED", which reads as a performance regression although it is really a failed request.

I treat a side as failed as soon as one of its rounds is negative, which is the same condition that already sets `status`. Dropping the negative rounds and taking the median of the others would also avoid the nonsense, but it would print a normal-looking figure beside a failing exit status. Returning before the table is not attractive either: it would discard the sides that did work, and it would skip the `remove_all(scratch)` that follows this block.

The ratio column needs the fresh side, so a failure there blanks the ratio in every row, while the other sides keep their own rates. The verdict compares only kept with fresh, so a failure of the resumed side alone leaves it as it is, although the exit status is still 1. When no round fails, the rows, the ratios and the verdict text are the same as today. A check should cover a failed fresh side, a failed kept side and a failed resumed side separately, because each one affects different parts of the report.

@@ -220,10 +220,12 @@
       rounds[2].push_back(fresh(url, cert, per_round));
     }
     double medians[3];
+    bool failed[3];
     for (int side = 0; side < 3; ++side) {
       std::ranges::sort(rounds[side]);
       medians[side] = rounds[side][rounds[side].size() / 2];
-      if (rounds[side].front() < 0) status = 1;
+      failed[side] = rounds[side].front() < 0;  // a failed round's -1 sorts first
+      if (failed[side]) status = 1;
     }
     std::printf(
         "sequential HTTPS GETs to a local TLS server (HTTP/1.1), %d rounds of %d, median round, "
@@ -234,10 +236,18 @@
                             "new connection, TLS session resumed",
                             "new connection, full handshake (before)"};
     for (int side = 0; side < 3; ++side) {
-      std::printf("%-44s %10.0f %7.2fx\n", names[side], medians[side], medians[side] / medians[2]);
-    }
-    std::printf("verdict: reuse gains over a new connection per request: %s\n",
-                medians[0] > medians[2] ? "met" : "MISSED");
+      if (failed[side]) {
+        std::printf("%-44s %10s %8s\n", names[side], "failed", "-");
+      } else if (failed[2]) {  // nothing to compare with
+        std::printf("%-44s %10.0f %8s\n", names[side], medians[side], "-");
+      } else {
+        std::printf("%-44s %10.0f %7.2fx\n", names[side], medians[side],
+                    medians[side] / medians[2]);
+      }
+    }
+    const char* verdict = medians[0] > medians[2] ? "met" : "MISSED";
+    if (failed[0] || failed[2]) verdict = "not measured, a request failed";
+    std::printf("verdict: reuse gains over a new connection per request: %s\n", verdict);
   }
   std::filesystem::remove_all(scratch);
   return status;
